Entity wrappers keep a plain pointer to a file wrapper they do not own, and the registry promises that deleting the file wrapper leaves no entity wrapper pointing at it. The wrapper tests do not hold the registry to that. Entity copies and assignments are tried only on entities without a file, and replacing a file never looks at the wrapper that was replaced. Please cover this relation through replacement, copying, assignment, deletion of a file wrapper, and a cleanup that a copied entity wrapper outlives. A mistake here would be a dangling pointer, so it should fail a test.

The relation at stake is between an entity wrapper and the file wrapper it remembers. MORVA_ENTITY holds m_file without owning it, and the registry records in m_file_users which entity wrappers name which file wrapper. When a file wrapper dies, that record is how the pointers to it get cleared. If the record is wrong, a later get_file() returns freed memory.

The present cases come close to this relation without testing it. In the copy test, the entity is created with nullptr as its file, so the line that copies entity_wrapper and lets the copy die copies a null file pointer. It shows that find_base_ent_wrp still finds entity_wrapper, which is worth keeping, but it says nothing about a copy that names a file wrapper.

The assignment test has the same limit. Its entity part ends with free_entity = *entity and one more lookup for second. That pins the index entry, not the move of a file pointer from one wrapper to another, and I want assignment to be exercised with two entities that each have a real file.

SetSourceFileIsWhatGetFileGives starts from an entity whose file is old.v and sets a wrapper of new.v. The wrapper is never asked for its file before the replacement, so no file wrapper for old.v is remembered at that point. The replacement therefore goes from no pointer to a pointer. The harder case is replacing one remembered wrapper with another, because then the entity has to leave the first list as well as join the second.

To check any of this I need to read the list of users. The registry's tables are public members, and get_wrappers() gives read access to them, so a small helper in the fixture is enough. It looks up the file wrapper in m_file_users and returns the entity wrappers listed there, or an empty result when there is no entry. Treating a missing entry as an empty list keeps the tests from depending on how the registry stores a file wrapper without users.

I return a std::set and not the vector itself. The order in which users are listed is not something callers should rely on, and a set lets me write the expected users as a literal. The cost is that an entity wrapper listed twice looks the same as one listed once. I accept that, because a duplicate left behind after an entity wrapper goes away would still show up as a user that should not be there.

An alternative is to skip the table and test only through get_file(). That is not enough by itself. A copy that is missing from the list behaves correctly until the file wrapper is deleted, and reading a dangling pointer in a test may or may not fail. So I check the list first, and the observable behaviour after it, which makes a failure point at the step that went wrong.

For the replacement case, the entity with old.v now calls get_file() first, so old_file has exactly one user, the wrapper. After set_source_file(file), old_file has no users and file has the wrapper as its one user. Then I delete old_file and expect get_file() to go on returning file. Under the present lines old_file does not exist at all, so a registry that forgot to drop the old use would pass unnoticed.

For the copy case I give entity_wrapper the file wrapper original before copying it. While the copy lives, the users of original are entity_wrapper and the copy, and after the block only entity_wrapper remains. With the present input the file pointer is null, so there is no list to look at in either state. The lookup check after the block stays as it is, and the comment about the copy dying at once has to change, since the copy now lives long enough to be examined.

The deletion case needs some care about what counts as proof. After the file wrapper is deleted, get_file() makes a new one, and the allocator may hand out the same address again. Comparing the new pointer with the old one would therefore prove nothing in either direction. Instead I take the file away from the database entity before the deletion, so the correct answer from both the enrolled wrapper and its copy is null, and a stale pointer would be something else.

Then I give the entity its file back and ask the enrolled wrapper only. It should return a wrapper of that file, find_base_sf_wrp should lead to the same wrapper, and its users should be the enrolled wrapper alone. The copy has not asked again, so its presence in that list would mean that an old record survived the deletion. This holds even if the new wrapper sits at the old address.

A cleanup raises one more situation. The registry deletes what is enrolled, but a copy on the stack is not enrolled and outlives it. I use the GTN back end for this case, with the DDM flow switched on before the wrapper is made, so both back ends take part. After cleanup_wrappers() nothing is enrolled, m_file_users is empty, and the copy answers null while the entity has no file. Once the entity has its file again, the copy makes a wrapper of it and becomes its one user.

The assignment case uses two enrolled entities with a.v and b.v. After *target = *source, the wrapper of a.v has no users and the wrapper of b.v has both. Deleting the a.v wrapper must not disturb target, and deleting target must leave source as the one user of the b.v wrapper. That last step matters because an entity wrapper that dies without leaving the list would later have its freed memory written to when the file wrapper goes.

Nothing in the wrappers themselves has to change, and every existing check stays in place. The helper needs one more standard header, set. The expectations follow the contract stated for MORVA_ENTITY and MORVA_WRAPPERS, and I read m_file_users only while the file wrapper I ask about is alive, so the tests do not pass a deleted pointer around.

@@ -2,6 +2,7 @@
 #include "bridge_test_support.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -18,6 +19,15 @@
   // create_source_file itself.
   GTN_SOURCE_FILE* gtn_file(const std::string& path) {
     return m_db.create_source_file(FIO_FILE_TYPE_VHDL, path, "work");
+  }
+
+  // The entity wrappers that the registry lists as naming `file`. Held as a set, because the tests
+  // care which wrappers are listed and not in what order.
+  using USERS = std::set<MORVA_ENTITY*>;
+  static USERS users_of(MORVA_SRC_FILE* file) {
+    const auto& all = MORVA_DDM_WRAPPER::get_wrappers().m_file_users;
+    auto found = all.find(file);
+    return found == all.end() ? USERS() : USERS(found->second.begin(), found->second.end());
   }
 
   DDM_DB m_db{"wrappers"};
@@ -94,8 +104,18 @@
 TEST_F(WRAPPERS_TEST, SetSourceFileIsWhatGetFileGives) {
   HDB_ENTITY* entity = hdb().create_entity("alu", "work", hdb_file("old.v"));
   auto* wrapper = new MORVA_HDB_ENTITY(entity);
+  // Asked for first, so that the wrapper has a file wrapper to let go of.
+  MORVA_SRC_FILE* old_file = wrapper->get_file();
+  ASSERT_NE(old_file, nullptr);
+  EXPECT_EQ(users_of(old_file), USERS{wrapper});
   auto* file = new MORVA_HDB_SRC_FILE(hdb_file("new.v"));
   wrapper->set_source_file(file);
+  EXPECT_EQ(wrapper->get_file(), file);
+  // The registry follows the change, so the death of the old file wrapper no longer concerns this
+  // entity.
+  EXPECT_TRUE(users_of(old_file).empty());
+  EXPECT_EQ(users_of(file), USERS{wrapper});
+  delete old_file;
   EXPECT_EQ(wrapper->get_file(), file);
   // Checks the write-through. Without it the wrapper would say new.v while the entity still held
   // old.v.
@@ -383,10 +403,16 @@
   EXPECT_EQ(enrolled(), before);
 
   HDB_ENTITY* entity = hdb().create_entity("alu", "work", nullptr);
-  // The same rule for entities: the copy dies at once, and the lookup must still find the wrapper
-  // it was copied from.
+  // The same rule for entities: after the copy has died, the lookup must still find the wrapper it
+  // was copied from. While it lives, the copy is a second user of the file wrapper, although it is
+  // not enrolled itself.
   auto* entity_wrapper = new MORVA_HDB_ENTITY(entity);
-  { MORVA_HDB_ENTITY copy(*entity_wrapper); }
+  entity_wrapper->set_source_file(original);
+  {
+    MORVA_HDB_ENTITY copy(*entity_wrapper);
+    EXPECT_EQ(users_of(original), (USERS{entity_wrapper, &copy}));
+  }
+  EXPECT_EQ(users_of(original), USERS{entity_wrapper});
   EXPECT_EQ(MORVA_DDM_WRAPPER::find_base_ent_wrp(entity), entity_wrapper);
 }
 
@@ -457,6 +483,58 @@
   EXPECT_EQ(registry.m_entity_count, entities);
 }
 
+// An entity wrapper does not own the file wrapper it names, so the death of the file wrapper has to
+// reach every entity wrapper that names it, enrolled or not.
+TEST_F(WRAPPERS_TEST, DeletingAFileWrapperMakesItsUsersAskTheDatabaseAgain) {
+  HDB_SOURCE_FILE* file = hdb_file("a.v");
+  HDB_ENTITY* entity = hdb().create_entity("alu", "work", file);
+  auto* wrapper = new MORVA_HDB_ENTITY(entity);
+  MORVA_SRC_FILE* file_wrapper = wrapper->get_file();
+  ASSERT_NE(file_wrapper, nullptr);
+  MORVA_HDB_ENTITY copy(*wrapper);
+  EXPECT_EQ(users_of(file_wrapper), (USERS{wrapper, &copy}));
+
+  // With no file in the database the right answer is null, which a stale pointer cannot give. A
+  // new wrapper may get the address of the deleted one, so comparing the two would prove nothing.
+  entity->set_file(nullptr);
+  delete file_wrapper;
+  EXPECT_EQ(wrapper->get_file(), nullptr);
+  EXPECT_EQ(copy.get_file(), nullptr);
+
+  entity->set_file(file);
+  MORVA_SRC_FILE* fresh = wrapper->get_file();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->get_hdb_file(), file);
+  EXPECT_EQ(MORVA_DDM_WRAPPER::find_base_sf_wrp(file), fresh);
+  // The copy has not asked again. If it were listed, a record of the deleted wrapper would have
+  // survived.
+  EXPECT_EQ(users_of(fresh), USERS{wrapper});
+}
+
+// A cleanup deletes what is enrolled. A copy is not, so it lives on and must not keep the pointer
+// to a file wrapper that the cleanup deleted.
+TEST_F(WRAPPERS_TEST, ACopyThatOutlivesACleanupNamesNoDeletedFileWrapper) {
+  MORVA_DDM_WRAPPER::enable_ddm_flow(true);
+  GTN_SOURCE_FILE* file = gtn_file("ctrl.vhd");
+  GTN_ENTITY* entity = m_db.create_entity("ctrl", "work", file);
+  auto* wrapper = new MORVA_GTN_ENTITY(entity);
+  ASSERT_NE(wrapper->get_file(), nullptr);
+  MORVA_GTN_ENTITY copy(*wrapper);
+
+  entity->set_source_file(nullptr);
+  MORVA_DDM_WRAPPER::cleanup_wrappers();
+  EXPECT_EQ(enrolled(), 0u);
+  EXPECT_TRUE(MORVA_DDM_WRAPPER::get_wrappers().m_file_users.empty());
+  EXPECT_EQ(copy.get_file(), nullptr);
+
+  // The copy still works on its entity and is tracked again as soon as it names a file wrapper.
+  entity->set_source_file(file);
+  MORVA_SRC_FILE* fresh = copy.get_file();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->get_gtn_file(), file);
+  EXPECT_EQ(users_of(fresh), USERS{&copy});
+}
+
 TEST_F(WRAPPERS_TEST, TheDdmFlowKeysOnTheGtnObject) {
   MORVA_DDM_WRAPPER::enable_ddm_flow(true);
   GTN_SOURCE_FILE* file = gtn_file("a.vhd");
@@ -508,4 +586,24 @@
   EXPECT_EQ(MORVA_DDM_WRAPPER::find_base_ent_wrp(second), entity);
 }
 
+// Assignment copies the file pointer, so the target has to leave the users of its old file wrapper
+// and join those of the new one.
+TEST_F(WRAPPERS_TEST, AssigningAnEntityWrapperMovesItsUseOfTheFile) {
+  auto* target = new MORVA_HDB_ENTITY(hdb().create_entity("a", "work", hdb_file("a.v")));
+  auto* source = new MORVA_HDB_ENTITY(hdb().create_entity("b", "work", hdb_file("b.v")));
+  MORVA_SRC_FILE* old_file = target->get_file();
+  MORVA_SRC_FILE* new_file = source->get_file();
+  ASSERT_NE(old_file, nullptr);
+  ASSERT_NE(new_file, nullptr);
+  *target = *source;
+  EXPECT_TRUE(users_of(old_file).empty());
+  EXPECT_EQ(users_of(new_file), (USERS{target, source}));
+  delete old_file; // no longer named by the target
+  EXPECT_EQ(target->get_file(), new_file);
+  // A dying entity wrapper leaves the list, and the other user keeps its file wrapper.
+  delete target;
+  EXPECT_EQ(users_of(new_file), USERS{source});
+  EXPECT_EQ(source->get_file(), new_file);
+}
+
 } // namespace
